The x86-64 many-line CFB-8 entry for Twofish always runs its kernel on three lanes, whatever it is given. A batch with a single non-empty line still encrypts three blocks for each byte, and two of them are thrown away. A batch with no data at all still copies the key tables for nothing. The work per step should match what the batch can use: one, two or three lanes according to how many non-empty lines there are, and no kernel when there are none. The output bytes must stay the same for every batch.

Cfb8Lines fixes kLanes at 3, builds a TwofishLanes kernel of that width and hands everything to RunCfb8Lines. The width is a compile-time constant and the span of lines is never consulted before the kernel is built. That is the right choice for a long batch, where interleaving three independent blocks hides the latency of the table lookups. For a short batch it is wasteful.

The waste comes from how the scheduler and the kernel divide the work. RunCfb8Lines advances only the lanes that have a line, but each call of Step encrypts the registers of all lanes, idle ones included. A lane without a line therefore costs the same X64Round instructions as a busy one. With fewer than three non-empty lines, at least one lane is idle from the first step to the last, and no later line can ever fill it.

One line of 100 bytes shows the size of this. Under the present lines it takes 100 steps of three blocks, so 300 block encryptions, of which 200 are unused. With a one-lane kernel the same line takes 100 steps of one block, so 100 encryptions. A batch with sizes 10, 0 and 6 has two non-empty lines: today it takes 10 steps of three blocks, which is 30, and on two lanes it takes 20. The four shorter steps in which only the 10-byte line is left still encrypt a second, idle lane.

The count has to be of non-empty lines, not lines.size(), because the scheduler skips lines whose Size is 0 and gives them no lane. In the second example lines.size() is 3 and would select the full width again. The count can stop as soon as it reaches three, since a wider answer changes nothing. For a long batch the check then normally reads only the first three lines, plus any empty ones before or between them, and is negligible beside the encryption.

TwofishLanes and RunCfb8Lines both take the lane count as a template parameter, so the width has to become a compile-time choice behind a run-time switch. A small template that builds the kernel and runs the batch keeps this to one body, instantiated for one, two and three lanes. The alternative is to let Step skip idle lanes, but that puts a test into the hot loop, and it belongs to code that other kernels probably share. Choosing the width once, before the kernel exists, costs the full-width path nothing per byte. The price is two more instantiations of an unrolled kernel, which is some code size but no new logic.

The output cannot depend on the width. Each line starts from the same initVector and uses only its own register, so a line gives the same bytes whether its neighbours are busy, idle or absent. The decrypt flag, the key schedule and the table pass through unchanged. X64Round works on one block at a time, so it needs no change for a narrower kernel.

A batch with no data deserves its own case. Today an empty span, or one made up of zero-size lines, still copies 1024 table words and 40 subkeys into the kernel and wipes them afterwards, although no step runs. Returning before the kernel is built skips that, and it also leaves no temporary copy of key material to wipe. Nothing is written to any Out buffer in either version. Batches with three or more non-empty lines keep the same three-lane kernel, and I leave their behaviour alone, including the end of a batch where one line outlasts the others.

A test should compare the many-line result with each line processed alone, in both directions, for batches of zero, one, two, three and four non-empty lines. Empty lines should sit at the front, in the middle and at the end, because a wrong count would show up there as a wrong width. Unequal lengths matter for two lanes, so that one lane runs idle for a while, and a batch of four makes a lane take a second line. Such a test checks the bytes only. The saving follows from the lane count and needs a benchmark to measure, so I claim no figure in time.

@@ -1,8 +1,13 @@
 // VSNtwofish_x86_64.cpp - the many-line CFB-8 kernel of Twofish with its
-// rounds in x86-64 inline assembly; compiled for x86-64 only.
+// rounds in x86-64 inline assembly, on one to three lanes as the batch has
+// lines to fill them; compiled for x86-64 only.
 #include "ciphers/VSNtwofish_x86_64.h"
 
 #if VSN_X86_64_KERNELS
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ciphers/VSNtwofish_lanes.h"
 #include "framework/VSNcfb8lines.h"
@@ -57,13 +62,46 @@
   }
 };
 
+// The lanes of the widest kernel, for every batch that can fill them.
+constexpr std::size_t kMaxLanes = 3;
+
+// The lanes a batch can fill: its non-empty lines, counted up to kMaxLanes.
+// The scheduler passes over empty lines, so they do not count.
+std::size_t LanesFor(std::span<const TCfb8Line> lines) {
+  std::size_t lanes = 0;
+  for (const TCfb8Line& line : lines) {
+    if (line.Size != 0 && ++lanes == kMaxLanes) break;
+  }
+  return lanes;
+}
+
+// The whole batch on kLanes lanes. A step encrypts the registers of all lanes,
+// idle or not, so kLanes should not exceed LanesFor(lines).
+template <std::size_t kLanes>
+void RunLanes(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
+              const std::uint32_t (&expandedKey)[40], const std::uint32_t (&keyedTable)[1024]) {
+  static_assert(kLanes >= 1 && kLanes <= kMaxLanes);
+  TwofishLanes<kLanes, X64Round> kernel(expandedKey, keyedTable, initVector);
+  RunCfb8Lines<kLanes>(lines, decrypt, kernel);
+}
+
 }  // namespace
 
 void Cfb8Lines(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
                const std::uint32_t (&expandedKey)[40], const std::uint32_t (&keyedTable)[1024]) {
-  constexpr std::size_t kLanes = 3;
-  TwofishLanes<kLanes, X64Round> kernel(expandedKey, keyedTable, initVector);
-  RunCfb8Lines<kLanes>(lines, decrypt, kernel);
+  switch (LanesFor(lines)) {
+    case 0:
+      break;  // no data: no kernel, so no copy of the key state either
+    case 1:
+      RunLanes<1>(lines, decrypt, initVector, expandedKey, keyedTable);
+      break;
+    case 2:
+      RunLanes<2>(lines, decrypt, initVector, expandedKey, keyedTable);
+      break;
+    default:
+      RunLanes<kMaxLanes>(lines, decrypt, initVector, expandedKey, keyedTable);
+      break;
+  }
 }
 
 }  // namespace vestrane::twofish_x86_64
